The survey text says how many pairs are one-way and how many are thin, but not which pairs they are. Someone reading it knows that measurements are lacking, yet not between which antennas. Please have the printed survey name the one-way pairs and the thin pairs, with their reading counts in each direction. A survey without such pairs should print no extra text.

The totals line ends with ", one-way: " and ", thin: ", each followed by a bare number from the summary. Those numbers tell the reader that some pairs are poorly measured, but the reader cannot act on them without knowing the antennas. The information is already there: each SurveyPair carries countAb, countBa and a thin flag. This printer simply does not pass it on.

I considered putting the names in parentheses directly behind the two counts. That would make an already long totals line much longer in a large network, and it would alter text that people may already search for. Separate lines leave the totals as they are and have room for the reading counts. I put them after the suspect pairs, so that the lines about individual pairs stand together before the comparison with an older survey. One helper, PairsLine, builds both lines from a title and a condition, because only those two things differ. It returns an empty string when no pair matches, so PrintSurvey can write its result without a check of its own.

Take a survey in which 01-07 has countAb 12 and countBa 0 and is not thin, while 02-03 has counts 2 and 1 and is thin. At present the totals line ends with ", one-way: 1, thin: 1", and neither pair is named there. With the new lines, that ending is the same, and after the suspects come "One-way pairs: 01-07 (12 + 0 readings)" and "Thin pairs: 02-03 (2 + 1 readings)". If 02-03 had counts 0 and 2 and were still thin, it would appear on both lines. That is intended, since the two lines answer different questions. The counts follow the order of the name, so the zero also shows which direction is missing.

For one-way I test whether either count is zero. The pairs in a survey are those with readings, so both counts should not be zero at once. The summary's oneWay probably follows the same rule, and its thin count probably matches the thin flags, but both still have to be checked against the code that fills the summary, so that the named pairs agree with the totals. The comment at the top of the file lists the output in order, so it has to mention the new lines as well.

A test should pin down the exact text of both lines for a survey with one pair of each kind, and the separator when two pairs share a line. It should also cover a pair that is both one-way and thin, and a survey with neither kind, where the text after the suspects goes straight on to the changes. The survey command writes this text to its output stream, so anything that compares the whole output will notice the extra lines when such pairs exist.

@@ -1,10 +1,10 @@
 /*
  * Renders a SurveyOutput as plain text for a person to read. PrintSurvey writes, in order, a
- * totals line, a network line, a right-aligned antenna table, the suspect pairs, the comparison
- * with an older survey and with recorded drift, and the places to stand next. Small helpers build
- * each line from the SurveyResult. They refer to antennas by index and show them by RPN text
- * through Antenna(index). The whole antenna table is built in memory before any of it is written,
- * because each column's width depends on every row.
+ * totals line, a network line, a right-aligned antenna table, the suspect pairs, the one-way and
+ * thin pairs, the comparison with an older survey and with recorded drift, and the places to stand
+ * next. Small helpers build each line from the SurveyResult. They refer to antennas by index and
+ * show them by RPN text through Antenna(index). The whole antenna table is built in memory before
+ * any of it is written, because each column's width depends on every row.
  */
 #include "cli/SurveyText.h"
 
@@ -65,6 +65,21 @@
          ", pairs: " + std::to_string(survey.pairs.size()) + " of " +
          std::to_string(summary.pairsPossible) + ", one-way: " + std::to_string(summary.oneWay) +
          ", thin: " + std::to_string(summary.thin) + "\n";
+}
+
+/// "Thin pairs: 01-07 (2 + 1 readings), 02-03 (0 + 4 readings)" as a line, or an empty text if no
+/// pair matches.
+template <typename Matches>
+std::string PairsLine(const std::string& title, const SurveyResult& survey, Matches matches) {
+  std::string text;
+  // The two counts follow the order of the name: countAb first, then countBa.
+  for (const SurveyPair& pair : survey.pairs) {
+    if (matches(pair)) {
+      text += (text.empty() ? "" : ", ") + PairName(survey, pair.a, pair.b) + " (" +
+              std::to_string(pair.countAb) + " + " + std::to_string(pair.countBa) + " readings)";
+    }
+  }
+  return text.empty() ? text : title + ": " + text + "\n";
 }
 
 std::string NetworkLine(const SurveyResult& survey) {
@@ -205,6 +220,10 @@
   if (suspects.empty()) {
     out << "Suspect: none\n";
   }
+  // A pair that is both one-way and thin is on both lines. A line without pairs is left out.
+  out << PairsLine("One-way pairs", survey,
+                   [](const SurveyPair& pair) { return pair.countAb == 0 || pair.countBa == 0; })
+      << PairsLine("Thin pairs", survey, [](const SurveyPair& pair) { return pair.thin; });
   PrintChanges(output, out);
   PrintNext(survey, out);
 }
